When a ring's parameters are unusable, Draw returns without a word, so a missing ring gives no clue whether its radii or its normal are at fault. The band texture is uploaded just as quietly: if OpenGL does not store it, nothing says so. Please make both cases diagnosable on stderr. A refused ring should be reported with the reason and its values, and a band texture that was not stored at its intended width should be reported too. Drawing repeats constantly, so the same refused ring must not flood the output. Which rings are drawn must not change.

Draw computes the length of `ring.normal` and then puts four conditions into a single `if`: the outer radius must exceed the inner, the inner must be at least 0, the normal's length must be above 0, and the outer must be finite. If any of them fails, the function returns and leaves no trace. That is right for the drawing, but someone looking at a scene without its ring cannot tell a bad radius from a zero normal, or either of them from a ring that was never passed in.

The second silent spot is in MakeBands, where `glTexImage1D` is the last call and its outcome is not checked. If the upload is rejected, level 0 has no image and the texture is incomplete, so the ring loses its banded opacity. MakeBands creates the texture the first time only, and `GLTextureName::Made` looks at the name and not at the image. A failed upload is therefore probably never retried, and a message at that point is the best chance to learn of it.

For the refusals I split the combined condition into `RefusalReason`, which returns a text or `nullptr`. The same four tests remain, still negated where NaN has to fail, so the set of refused rings is identical. Only their order changes, because the order now decides which reason is given. The finiteness of the outer radius comes first, since otherwise a NaN outer radius would be described as not exceeding the inner, which is true but less helpful. The comment about NaN and the full disc moves to where the tests now live.

Take inner 2, outer 1 and normal (0, 0, 1). Today `ring.outer > ring.inner` is false, so Draw returns and prints nothing. With the new lines it still returns, but stderr first gets "RingDrawing: ring not drawn, the outer radius does not exceed the inner (inner 2, outer 1, normal 0 0 1)". With inner 1 and an outer radius of NaN, today's result is the same silence, and the new reason is that the outer radius is not finite. Inner 0 with outer 1 and the same normal passes all the tests in both forms and prints nothing.

Draw probably runs for each ring on each frame, so an unconditional message would bury everything else. Remembering just the last refusal is not enough, because two bad rings would alternate and both would print every time. Comparing the stored numbers is also a trap, because NaN is unequal to itself and such a ring would always look new. I therefore format the line first and keep the printed lines in a `std::set<std::string>`, where equal text means an equal report. A radius that changes continuously could still produce endless distinct lines, so the set stops at 32 entries and later refusals stay quiet.

For the texture, `glGetError` is the obvious check, but it reads and clears flags that belong to the whole program. It could blame this upload for an earlier mistake, or swallow an error that other code wants to see. Asking for the width of level 0 avoids both problems: it should be 512, the value of `BandTexels`, and an image that was never stored has width 0. The variable starts at 0, so a query that writes nothing also counts as a failure.

The reports go to stderr through `<cstdio>`, which needs no other part of the program. If there is a common log, the two output calls are easy to redirect. The set is a function-local static without a lock, which is fine as long as rings are drawn from one thread; that is probably so, but it should be checked.

A test can cover the refusals without an OpenGL context, since that path returns before any GL call. It should capture stderr, pass one bad ring per reason, and expect one line for each. It should then repeat a ring with a NaN radius and expect no second line. Because the set lasts for the whole process, each case needs its own values.

@@ -2,11 +2,15 @@
  * Draws a ring as one triangle strip between two circles, with its opacity taken from a
  * one-dimensional texture. Draw refills the member vectors on each call and has MakeBands create
  * the texture the first time. The texture coordinate is 0 on the inner circle and 1 on the outer,
- * whatever the radii. Draw leaves no 1D texture bound.
+ * whatever the radii. Draw leaves no 1D texture bound. Refused rings and a band texture that was
+ * not stored are reported on stderr.
  */
 #include "display/RingDrawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -17,6 +21,35 @@
 constexpr int Segments = 256;
 constexpr int BandTexels = 512;
 constexpr double RingHalfTurn = 3.141592653589793;
+// Distinct refusals reported per run; later ones stay silent.
+constexpr std::size_t MaxRefusalReports = 32;
+
+// Why a ring cannot be drawn, or nullptr when it can. The negated tests refuse NaN as well. An
+// inner radius of 0 passes and gives a full disc.
+const char* RefusalReason(const RingDrawing::Ring& ring, double length)
+{
+    if (!std::isfinite(ring.outer))
+        return "the outer radius is not finite";
+    if (!(ring.inner >= 0.0))
+        return "the inner radius is negative or NaN";
+    if (!(ring.outer > ring.inner))
+        return "the outer radius does not exceed the inner";
+    if (!(length > 0.0))
+        return "the normal's length is zero or NaN";
+    return nullptr;
+}
+
+// Draw repeats, so each distinct line is printed once. Comparing the text and not the numbers
+// also recognises a ring that holds NaN.
+void ReportRefusal(const RingDrawing::Ring& ring, const char* reason)
+{
+    static std::set<std::string> reported;
+    char line[256];
+    std::snprintf(line, sizeof line, "RingDrawing: ring not drawn, %s (inner %g, outer %g, normal %g %g %g)\n",
+                  reason, ring.inner, ring.outer, ring.normal.x, ring.normal.y, ring.normal.z);
+    if (reported.size() < MaxRefusalReports && reported.insert(line).second)
+        std::fputs(line, stderr);
+}
 } // namespace
 
 void RingDrawing::MakeBands()
@@ -36,14 +69,23 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, BandTexels, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    // Reads back the width instead of calling glGetError, which would clear flags that other code
+    // may want and could report an earlier error as this one.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != BandTexels)
+        std::fprintf(stderr, "RingDrawing: band texture not stored, width is %d instead of %d\n",
+                     static_cast<int>(width), BandTexels);
 }
 
 void RingDrawing::Draw(const Ring& ring, const Vec3d& centre, bool wireframe)
 {
     const double length = ring.normal.Length();
-    // The negated tests refuse NaN as well. An inner radius of 0 passes and gives a full disc.
-    if (!(ring.outer > ring.inner) || !(ring.inner >= 0.0) || !(length > 0.0) || !std::isfinite(ring.outer))
+    if (const char* reason = RefusalReason(ring, length))
+    {
+        ReportRefusal(ring, reason);
         return;
+    }
     const Vec3d n = ring.normal / length;
     // A cross product with a nearly parallel axis would be close to zero, so the x axis takes over
     // once |n.z| reaches 0.9.
